The logbook can show one kept flight, but it offers no way to set two of them against each other. Someone who flies the same scenario again to do better has to run `tarvox logbook show` twice and find the differences by eye. Add `tarvox logbook compare N M`. It should print the times, check results, guided steps and grades of both flights side by side, then list the shared checks whose outcome changed and say how many checks belong to just one of the flights. The message for an unknown action should name it too.

The logbook command dispatches through `kActions`, which holds `list`, `show`, `export` and `delete`. Of these, `show` loads a single record by its number and `delete` removes one. Nothing in that table puts two flights together, although comparing them is a natural reason to keep more than one flight of the same scenario.

Today `tarvox logbook compare 4 9` matches no entry in `kActions`, so it ends in the usage error "logbook compare: unknown (list, show N, export [N...], delete N)". With the new entry the same words run `compare`. The final message then offers "compare N M" between "show N" and "export [N...]", as the comment above the table requires of any new action.

I make this an action of its own and do not let `show` accept a second number. `show` reports on one flight in detail, and an optional second number would leave it unclear what its other outputs should contain. A separate action keeps the meaning of `show N` as it is and has an obvious argument count: the action word and two numbers, so `positional` must hold exactly three entries. Anything else is a usage error saying that two flights' numbers are needed.

The figures come from `live::summarize`, which takes a record and its phases, and `live::flight_phases` supplies those phases from the journal and the end tick. I could call `live::make_debrief` instead, but that needs a phrase catalogue and also builds the markers, and a comparison prints no spoken words. Using the summary directly means `compare` has no reason to load phrases.

The summary marks a missing block time or air time with -1. A flight stopped at the gate has neither, while the flight beside it may have both. In a two-column table I cannot simply leave the figure out, so `time_or_dash` prints "-" for a negative tick count and passes any other count to `live::clock_text`. An empty grade also becomes "-", and a flight without checks reads "none" rather than "0 of 0".

Guided steps exist only when a person flew with the guide. The row for them appears when at least one of the two flights has steps, and a flight without any then shows "none" in its column. If neither has steps, the row would carry no information, so it is left out.

The more useful half of the output is which checks changed. Two totals can hide a lot: a flight can gain one check and lose another and still show the same count. For that I need to pair the checks of the two records, and a `Check` carries `where`, the file and line, and `what`, the line as written. I use both together as the key.

Pairing on `what` alone is tempting, because it would survive a scenario file whose lines have moved. However, the same expectation can be written at several points of a day, and pairing by text alone could then match two unrelated checks and report a change that never happened. With the stricter key, a moved line shows up as a check found in just one flight. That is less helpful but not wrong, and the counts make it plain to the user.

One scenario line may still produce more than one check in a record, so the key need not be unique. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the earliest one left. I take `lower_bound` rather than `find` because `find` may return any of the equal elements. Erasing each entry as it is paired means that the second occurrence in one flight meets the second in the other, and whatever is left in `unpaired` at the end belongs to the first flight alone.

A change here means a different `verdict`. A check that is late in both flights but by a different margin is not listed, since its outcome is the same. Each listed check shows its due time from the second flight, the old and new verdicts from `live::verdict_name`, and then its words and place. The second number given is therefore the one read as the later result. I do not sort by date, because the order belongs to the user, who may well want to look backwards.

Take flight 4 with 12 checks, of which 9 are on time, 2 late and 1 missed, and flight 9 of the same scenario with 11 on time and 1 late, neither with guided steps. The grading rule counts a late check as half, so the scores are 10 of 12 and 11.5 of 12, and the grade row reads "C (83.3 %)" against "A (95.8 %)". If the check still late in flight 9 was also late in flight 4, the count line says "checks in both: 12, came out differently: 2", with 0 for each flight alone. The two lines below it show one check going from late to on time and one from missed to on time.

If flight 9 was flown from a different scenario file, no key matches. The count line then gives 0 checks in both and puts all of each flight's checks under that flight's own number. I do not refuse this case: the times and grades can still be worth comparing, and the two heading lines name both scenarios. Giving the same number twice is equally harmless, as every check pairs with itself and none comes out differently.

An unknown number must be an error for either flight. `show` and `remove` each build the sentence "the logbook ... has no flight ..." themselves, and `compare` would need it twice more. I move it into `no_flight`, which returns the `UsageError` to throw, and use it in all of these places. The text for `show` and `delete` stays exactly the same. The book is opened with `Access::Read`, since a comparison has no business writing, and a failure to open it throws `LogbookError`, which should reach the user in the same way as for the other actions; that is worth checking when testing.

A test should keep two small records in a temporary logbook and compare them. It should pin down a check that changes, one that stays the same, one present in a single record, and two checks with an equal `where` and `what` that pair in order. It should also cover a record with no checks, a negative block time shown as "-", a wrong number of arguments, and an unknown second number. The program's general help probably describes the logbook's actions in a place of its own, and whether it should mention `compare` still has to be checked.

@@ -1,5 +1,5 @@
 // tarvox logbook: the flights kept with `tarvox fly --log`: list them, show one (its debrief
-// page and journal written again), export them as JSON Lines, delete one.
+// page and journal written again), compare two, export them as JSON Lines, delete one.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #ifdef TARVOX_LOGBOOK
 #include "host/journal.h"
@@ -45,6 +47,11 @@
 }
 
 std::string path_of(const Args &a) { return a.logbook.empty() ? live::Logbook::default_path() : a.logbook; }
+
+// The error for a number that the logbook does not have, worded alike for every action.
+UsageError no_flight(const live::Logbook &book, int64_t id) {
+  return UsageError("the logbook " + book.path() + " has no flight " + std::to_string(id));
+}
 
 // Having no logbook yet is a normal state here, not an error: a missing file and an empty logbook
 // each get a message and status 0.
@@ -84,7 +91,7 @@
   const int64_t id = flight_number(a.positional[1]);
   live::Logbook book(path_of(a), live::Logbook::Access::Read);
   auto record = book.load(id);
-  if (!record) throw UsageError("the logbook " + book.path() + " has no flight " + std::to_string(id));
+  if (!record) throw no_flight(book, id);
   sim::Phrases phrases;
   phrases.add(sim::builtin_phrases());
   if (!a.phrases.empty() && !phrases.add_file(a.phrases)) throw UsageError("cannot read the phrase catalogue " + a.phrases);
@@ -167,8 +174,84 @@
   live::Logbook book(path_of(a), live::Logbook::Access::Write);
   // remove() reports whether the flight was there, so an unknown number is an error rather than a
   // silent success.
-  if (!book.remove(id)) throw UsageError("the logbook " + book.path() + " has no flight " + std::to_string(id));
+  if (!book.remove(id)) throw no_flight(book, id);
   std::printf("flight %lld deleted from %s\n", static_cast<long long>(id), book.path().c_str());
+  return 0;
+}
+
+// The cells of the comparison's table. A negative time means the flight has no such figure.
+std::string time_or_dash(int64_t ticks) { return ticks < 0 ? "-" : live::clock_text(ticks); }
+
+std::string share_text(int n, int of) {
+  return of == 0 ? "none" : std::to_string(n) + " of " + std::to_string(of);
+}
+
+std::string grade_text(const live::Summary &s) {
+  if (s.grade.empty()) return "-";
+  char score[32];
+  std::snprintf(score, sizeof score, " (%.1f %%)", s.score);
+  return s.grade + score;
+}
+
+void table_row(const char *label, const std::string &one, const std::string &two) {
+  std::printf("  %-14s  %12s  %12s\n", label, one.c_str(), two.c_str());
+}
+
+// Two flights side by side, in the order given, then the checks they share whose verdict changed
+// from the first to the second.
+int compare(const Args &a) {
+  if (a.positional.size() != 3) throw UsageError("logbook compare takes two flights' numbers");
+  const int64_t id1 = flight_number(a.positional[1]);
+  const int64_t id2 = flight_number(a.positional[2]);
+  live::Logbook book(path_of(a), live::Logbook::Access::Read);
+  const auto one = book.load(id1);
+  if (!one) throw no_flight(book, id1);
+  const auto two = book.load(id2);
+  if (!two) throw no_flight(book, id2);
+
+  const auto heading = [](int64_t id, const live::FlightRecord &r) {
+    std::printf("flight %lld: %s, flown %s (%s)%s\n", static_cast<long long>(id), r.title.c_str(),
+                r.flown_at.c_str(), r.scenario.c_str(), r.stopped ? " (stopped early)" : "");
+  };
+  heading(id1, *one);
+  heading(id2, *two);
+
+  const live::Summary s1 = live::summarize(*one, live::flight_phases(one->journal, one->end_tick));
+  const live::Summary s2 = live::summarize(*two, live::flight_phases(two->journal, two->end_tick));
+  table_row("", "flight " + std::to_string(id1), "flight " + std::to_string(id2));
+  table_row("flight time", time_or_dash(s1.flight_ticks), time_or_dash(s2.flight_ticks));
+  table_row("block time", time_or_dash(s1.block_ticks), time_or_dash(s2.block_ticks));
+  table_row("air time", time_or_dash(s1.air_ticks), time_or_dash(s2.air_ticks));
+  table_row("checks on time", share_text(s1.on_time, s1.checks), share_text(s2.on_time, s2.checks));
+  table_row("late", std::to_string(s1.late), std::to_string(s2.late));
+  table_row("missed", std::to_string(s1.missed), std::to_string(s2.missed));
+  table_row("gave up", std::to_string(s1.gave_up), std::to_string(s2.gave_up));
+  if (s1.steps > 0 || s2.steps > 0)
+    table_row("steps on time", share_text(s1.steps_on_time, s1.steps), share_text(s2.steps_on_time, s2.steps));
+  table_row("grade", grade_text(s1), grade_text(s2));
+
+  // A check is known by its place and its words together. Checks alike in both are paired in the
+  // order they were kept, which a multimap preserves among equal keys.
+  std::multimap<std::pair<std::string, std::string>, const live::Check *> unpaired;
+  for (const auto &c : one->checks) unpaired.emplace(std::make_pair(c.where, c.what), &c);
+  std::vector<std::pair<const live::Check *, const live::Check *>> changed;
+  size_t shared = 0;
+  for (const auto &c : two->checks) {
+    const auto key = std::make_pair(c.where, c.what);
+    const auto it = unpaired.lower_bound(key);
+    if (it == unpaired.end() || it->first != key) continue;
+    ++shared;
+    if (it->second->verdict != c.verdict) changed.emplace_back(it->second, &c);
+    unpaired.erase(it);
+  }
+  // What is still unpaired belongs to the first flight alone.
+  std::printf("  checks in both: %zu, came out differently: %zu, only in flight %lld: %zu, only in flight %lld: %zu\n",
+              shared, changed.size(), static_cast<long long>(id1), unpaired.size(), static_cast<long long>(id2),
+              two->checks.size() - shared);
+  // The time shown is when the check was due in the second flight.
+  for (const auto &[was, now] : changed)
+    std::printf("  %s %-7s -> %-7s %s  (%s)\n", sim::format_time(now->due).c_str(), live::verdict_name(was->verdict),
+                live::verdict_name(now->verdict), now->what.c_str(), now->where.c_str());
   return 0;
 }
 
@@ -177,7 +260,8 @@
   int (*run)(const Args &);
 };
 // A new action needs an entry here and its name in the message at the end of logbook().
-constexpr Action kActions[] = {{"list", list}, {"show", show}, {"export", export_flights}, {"delete", remove}};
+constexpr Action kActions[] = {{"list", list}, {"show", show}, {"compare", compare},
+                               {"export", export_flights}, {"delete", remove}};
 
 }  // namespace
 
@@ -193,7 +277,7 @@
         throw UsageError(e.what());
       }
     }
-  throw UsageError("logbook " + action + ": unknown (list, show N, export [N...], delete N)");
+  throw UsageError("logbook " + action + ": unknown (list, show N, compare N M, export [N...], delete N)");
 }
 
 #else
